The exercises benchmark prints "target: under 50000 us for the hand-over" as fixed text and exits with 0 whatever it measured, so a hand-over that has become too slow looks the same as a fast one unless someone compares the figures by hand.

Have the closing line say whether the target is met, judged at the 95th percentile of the runs, and show that percentile beside the mean and maximum. With `--check`, a missed target should give exit status 2; without it the status stays 0. `--help` should describe the option, and unknown options should be refused before anything is timed.

The closing `printf` in `main` states the target of 50000 us as part of its format string, and the only value it fills in is `sink`. The figures for the hand-over are passed straight from `measure` to `print` as a temporary, so by the time the target is mentioned nothing in `main` can compare against it. The `return 0` that follows is unconditional. The target is therefore a reminder to the reader and not something the program evaluates.

The first thing I need is a figure worth judging. `Figures` holds a mean and a maximum, and both are awkward for this. The mean of 50 runs can hide several slow hand-overs behind many fast ones, and a single extreme run can also push it over the limit. The maximum is decided by one run, which may be slow only because the machine was busy or because it was the first window to be built. A user waits for one hand-over at a time, so the useful question is whether nearly all of them stay under the limit.

I choose the 95th percentile for that reason and compute it by nearest rank, so the result is always a time that was really measured. With 50 runs, `(50 * 95 + 99) / 100` is 48 in integer arithmetic, so the figure is the 48th smallest time and two slow runs are tolerated. The rounding is upwards, which also keeps the smallest permitted case valid: one run gives rank 1 and index 0.

Two sets of times show the difference. Suppose 47 runs take 20000 us and 3 take 60000 us. Today that prints a mean of 22400.0 and a maximum of 60000.0, followed by the fixed target line and status 0. With the percentile, the 48th smallest time is 60000 us, so the closing line says the target is missed, and `--check` turns that into status 2.

Now suppose 48 runs take 20000 us and 2 take 60000 us. The mean is 21600.0 and the maximum is again 60000.0, so today's output looks almost the same as in the first case. The 48th smallest time is now 20000 us, and the target counts as met with status 0 either way. Judging by the maximum would fail this set, and judging by the mean would pass both, so neither existing figure separates them.

In `measure`, the percentile needs the times in order. I sort the vector after the loop that builds the mean, so the additions for the mean still happen in the order in which the runs were made. Once the vector is sorted, the maximum is simply its last entry, and a separate `std::max_element` search is no longer needed. The requirement that `runs` be at least 1 still holds, now for both figures read from the vector, and the comment above the function has to say so.

The percentile belongs in `print` as well as in the verdict. If the closing line said "missed" while only the mean and maximum were shown, a reader could not see which value had been judged. The consequence is that each printed measurement gains a column between the mean and the maximum. Anything that splits these lines by position would notice, but the existing labels stay, and I accept that for a benchmark meant to be read.

The limit itself moves into a constant, so that the number printed and the number compared cannot drift apart. The wording is "under", so the comparison is strict: a percentile of exactly 50000 us is a miss. The hand-over's figures have to be held in a variable for this, which means the measured lambda moves to a plain statement of its own. Its statements and its 50 runs stay the same, so what is being timed does not change.

I do not want the exit status to depend on timing by default. Timings vary with the machine and its load, and whoever runs the benchmark today gets 0 once it finishes. A script that wants a gate asks for it with `--check`. `QCommandLineParser` comes with the Qt that the file already uses, and it provides the help text along with the option. It ends the program with status 1 on a wrong command line, so I use 2 for a missed target, and a script can tell a slow hand-over from a mistyped option.

Searching the argument list for the string would be shorter, but a misspelt `--chek` would then run the whole benchmark and report success, which is the worst outcome for a gate. Refusing unknown options is a change for anyone who passes stray ones today, and I think it is the right trade. The parser runs directly after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments, and a wrong option stops the program before anything is timed.

If this were covered by a test, I would pin down the rank with fixed times and not with real ones: the two sets of 50 above, a single time, and a percentile exactly equal to the limit. For the program as a whole, the stable checks are that an unknown option gives a non-zero status and that a run without `--check` ends with 0. A test that requires "met" would depend on the speed of the machine, so I would leave that to whoever chooses to run with `--check`.

@@ -1,6 +1,8 @@
 // Prints how long generating practice texts takes: the text rules alone, and the
 // whole of "Dan grupper" with 300 groups handed over into the main window's text box
 // (window built, count checked, text generated, box filled), offscreen.
+// The hand-over is judged against its target at the 95th percentile of its runs. The last line
+// says whether the target is met; with --check a missed target also gives exit status 2.
 
 #include "engine/Morse.h"
 #include "engine/sound_device/SimulatedSoundDevice.h"
@@ -10,6 +12,8 @@
 #include "main/TextBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,14 +25,21 @@
 
 namespace {
 
-// Mean and maximum of one measurement, both in microseconds.
+// The hand-over's target in microseconds: its 95th percentile must stay under this.
+constexpr double kHandOverTargetUs = 50000;
+// The exit status for a missed target under --check; a wrong command line gives 1.
+constexpr int kTargetMissedStatus = 2;
+
+// Mean, 95th percentile and maximum of one measurement, all in microseconds.
 struct Figures {
     double meanUs = 0;
+    double p95Us = 0;
     double maxUs = 0;
 };
 
 // Times each of the runs calls to work separately; the mean is built by adding each time divided
-// by runs, and the maximum is read from the vector, so runs must be at least 1.
+// by runs, and the 95th percentile and the maximum are read from the sorted times, so runs must
+// be at least 1.
 Figures measure(int runs, const std::function<void()> &work)
 {
     std::vector<double> us;
@@ -41,13 +52,17 @@
     Figures f;
     for (double u : us)
         f.meanUs += u / double(runs);
-    f.maxUs = *std::max_element(us.begin(), us.end());
+    std::sort(us.begin(), us.end());
+    // Nearest rank, rounded up: the smallest time that at least 95 % of the runs do not exceed.
+    f.p95Us = us[(us.size() * 95 + 99) / 100 - 1];
+    f.maxUs = us.back();
     return f;
 }
 
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-58s mean %9.1f us   max %9.1f us\n", what, f.meanUs, f.maxUs);
+    std::printf("%-58s mean %9.1f us   p95 %9.1f us   max %9.1f us\n", what, f.meanUs,
+                f.p95Us, f.maxUs);
 }
 
 } // namespace
@@ -59,6 +74,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Ends the program here for --help and for an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the generation of practice texts and their hand-over."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when the hand-over misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app);
 
     const QString all45 = practice::exercise2Set(20);
     // Each generated text's size is added to sink, which is printed at the end, so each result is
@@ -81,19 +107,23 @@
     QWidget owner;
     TextBox text1(&owner);
     text1.setText(QStringLiteral("Tidligere tekst"));
-    print("frm5grp: 300 groups generated and handed to the text box", measure(50, [&] {
-              // A fresh frm5grp on each of the 50 runs, so building the window is part of the
-              // time.
-              frm5grp window(&owner);
-              window.txtAntal->setText(QStringLiteral("300"));
-              window.txtTegn->setText(all45);
-              window.cmdØvelse->click();
-              // When generatedText() holds no value, the box's earlier text is kept, as the
-              // hand-over does.
-              morse.setText(window.generatedText().value_or(text1.Text()));
-              text1.setText(morse.text());
-          }));
-    std::printf("target: under 50000 us for the hand-over (%lld characters made)\n",
-                static_cast<long long>(sink));
-    return 0;
+    const Figures handOver = measure(50, [&] {
+        // A fresh frm5grp on each of the 50 runs, so building the window is part of the
+        // time.
+        frm5grp window(&owner);
+        window.txtAntal->setText(QStringLiteral("300"));
+        window.txtTegn->setText(all45);
+        window.cmdØvelse->click();
+        // When generatedText() holds no value, the box's earlier text is kept, as the
+        // hand-over does.
+        morse.setText(window.generatedText().value_or(text1.Text()));
+        text1.setText(morse.text());
+    });
+    print("frm5grp: 300 groups generated and handed to the text box", handOver);
+
+    const bool targetMet = handOver.p95Us < kHandOverTargetUs;
+    std::printf("target: under %.0f us for the hand-over at p95: %s (%lld characters made)\n",
+                kHandOverTargetUs, targetMet ? "met" : "missed", static_cast<long long>(sink));
+    // Timings vary with the machine, so a missed target is only reported unless --check is given.
+    return parser.isSet(checkOption) && !targetMet ? kTargetMissedStatus : 0;
 }
